The primitives tests check horizontal and vertical lines, boxes and rectangle outlines on 32-bit surfaces only, although these calls take a pixel value in whatever format the surface has. A fault in how they fill 8-, 16- or 24-bit pixels would pass unnoticed. Run those coverage checks at all four depths, with 24-bit surfaces in both byte orders, and give the existing all-directions line test the second byte order too. Also check that 16-pixel runs are refused in both directions, reading as well as writing, on 8-, 16- and 24-bit surfaces. Keep every 32-bit check that exists today.

The test LinesBoxesAndRectanglesCoverTheirPixels creates three surfaces, s, box and outline, and all three are 32-bit with the same masks. Everything it asserts about HLineColor, VLineColor, BoxColor and RectangleColor therefore holds for 4-byte pixels only. The interface documents the color argument of these calls as a pixel value in the surface's format, so the promise is wider than what the test exercises.

The gap matters because filling depends on the pixel size. A 3-byte pixel needs its own stride and its own write, and a 2-byte or 1-byte pixel needs the value narrowed. A 32-bit test cannot show a mistake in any of those steps. The library probably hands some of these fills to SDL, but a test should not rely on that, because the implementation may change while the contract stays.

The 16-pixel run test has a similar hole. It writes a run to one 16-bit surface and expects all 32 * 24 pixels to remain 0. It never tries 8 or 24 bits, and it never calls Get16Pixel on a surface that is not 32-bit. The header states that Get16Pixel leaves the array alone in that case, which is a clear promise that I can check directly.

The list of depths already exists in the file, but it is locked inside LinesInEveryDirectionHitExactlyTheBresenhamPixels as an anonymous struct array called depths. It has one entry each for 8, 16, 24 and 32 bits. The simplest approach is to move that list to namespace scope, name it kFormats, and let the three tests share it. A second local table in each test would work too, but the copies would drift apart the first time someone adds a format.

I want the shared table to hold both byte orders of 24-bit pixels, since that is the depth where byte order is easiest to get wrong. The masks for 16-bit, the first 24-bit and the 32-bit entry come from the constants kRGB565, kRGB24 and kXRGB32 in the test helpers, whose values equal the literals used today. The 32-bit entry therefore describes exactly the surfaces the current checks run on. The line-direction test gains one format and loses none.

The fixture's Blank takes a depth and masks separately. I add an overload that takes one table entry and forwards to the existing function, with the same default size of 32 by 24. The two cannot be confused by the compiler: an int does not convert to the new struct, so every present call such as Blank(32, {...}) still selects the old function. The surfaces still go through the vector that TearDown frees.

I considered turning the class into a value-parameterised test. That would report each depth as a separate test, but it would also change the test names and force the fixture into two classes. A plain loop with SCOPED_TRACE(format.depth) is enough to show which depth failed. Its one weakness is that both 24-bit entries print the same number, so whoever sees a 24-bit failure must check which of the two byte orders is responsible.

Take BoxColor(box, 0, 0, 10, 10, 5) as an example. Today it runs once, on a 32-bit surface, and the test expects 100 pixels with the value 5 and a 0 at (10, 10). With the loop the same call runs on five surfaces and expects 100 each time. If a 24-bit fill wrote its three bytes in reverse, each pixel would read 0x050000, the count of 5 would be 0, and the loop would fail at depth 24. The present test would still pass.

The values 1 to 6 that the test draws with are small enough for an 8-bit pixel, so no value is truncated at any depth and the expected counts do not depend on the format. HLineColor from column 2 to 6 still gives 5 pixels, VLineColor from row 3 to 9 gives 7, and the outline through (0, 0) and (10, 10) gives 11 * 4 - 4, which is 40. The reversed line from 6 to 2 must still draw nothing.

The RGBA checks need more care. BoxRGBA with an empty box and RectangleRGBA with an outline wholly beyond the surface are both verified by counting the pixels that hold the mapped colour and expecting 0. On an 8-bit surface SDL_MapRGB searches the palette, and this fixture sets no palette. Red and green would then probably both map to index 0, which is also the background, and the count would be large although nothing was drawn.

I therefore put these two checks at the end of the loop body and skip them for depth 8, with a comment that gives the reason. At 16, 24 and 32 bits the mapped red and green are distinct from 0 and from the small values already drawn, so a count of 0 means what it says. Filling in a palette for 8-bit surfaces would be the alternative, but it would make the fixture more complex for two checks that are about empty and out-of-range shapes.

For the 16-pixel runs I loop over the same table and skip the 32-bit entry. On each remaining surface the test writes the run at (0, 0), expects 768 zero pixels, then reads a run at (0, 0) into out. At that point every element of out should still hold 7, which the check on out[0] just before confirms for the first element. A blank surface holds only zeros, so a read that wrongly went through would replace a 7 and be noticed.

For a 24-bit surface the difference is easy to state. Today neither Put16Pixel nor Get16Pixel is tried there in this test, so a version that wrote 64 bytes into a 96-byte row would go unseen. With the loop such a write leaves fewer than 768 zero pixels, and such a read leaves zeros where the test expects sixteen 7s. The old 16-bit write check stays as one of the cases.

The opening comment of the file describes only pixel access as covered at every depth, so I reword it to include lines, rectangles and boxes. The 16-pixel runs stay outside that phrase, because they work on 32-bit surfaces alone. The comment in the line-direction test about depths with their own pixel writer remains true. No library code needs to change, since every expectation follows from the interface's documentation or from a check that the file already makes at 32 bits.

@@ -1,4 +1,4 @@
-// Pixel access at every depth, 16-pixel runs, lines, rectangles, boxes and
+// Pixel access, lines, rectangles and boxes at every depth, 16-pixel runs and
 // clamped Bresenham lines.
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +12,20 @@
 
 using imaging_test::CountPixels;
 using imaging_test::PixelAt;
+
+struct SurfaceFormat {
+    int depth;
+    imaging_test::Masks masks;
+};
+
+// Every pixel size, with both byte orders of 3-byte pixels.
+constexpr SurfaceFormat kFormats[] = {
+    {8, {0, 0, 0, 0}},
+    {16, imaging_test::kRGB565},
+    {24, imaging_test::kRGB24},
+    {24, {0xFF, 0xFF00, 0xFF0000, 0}},
+    {32, imaging_test::kXRGB32},
+};
 
 class PrimitivesTest : public imaging_test::ImagingTest {
 protected:
@@ -19,6 +33,9 @@
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, masks.r, masks.g, masks.b, masks.a);
         surfaces.push_back(s);
         return s;
+    }
+    SDL_Surface* Blank(const SurfaceFormat& format, int w = 32, int h = 24) {
+        return Blank(format.depth, format.masks, w, h);
     }
     void TearDown() override {
         for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
@@ -91,37 +108,51 @@
     IPrimitives->Get16Pixel(s, -1, 0, out, 1);
     EXPECT_EQ(out[0], 7u);
     EXPECT_EQ(CountPixels(s, 0), 32 * 24 - 15);  // in[0] is 0
-    SDL_Surface* s16 = Blank(16, {0xF800, 0x07E0, 0x001F, 0});
-    IPrimitives->Put16Pixel(s16, 0, 0, in, 1);
-    EXPECT_EQ(CountPixels(s16, 0), 32 * 24);
+    // Other depths are refused both ways: surface and array stay as they are.
+    for (const auto& format : kFormats) {
+        if (format.depth == 32) continue;
+        SCOPED_TRACE(format.depth);
+        SDL_Surface* other = Blank(format);
+        IPrimitives->Put16Pixel(other, 0, 0, in, 1);
+        EXPECT_EQ(CountPixels(other, 0), 32 * 24);
+        IPrimitives->Get16Pixel(other, 0, 0, out, 1);
+        for (unsigned int value : out) EXPECT_EQ(value, 7u);
+    }
 }
 
 TEST_F(PrimitivesTest, LinesBoxesAndRectanglesCoverTheirPixels) {
-    SDL_Surface* s = Blank(32, {0xFF0000, 0xFF00, 0xFF, 0});
-    IPrimitives->HLineColor(s, 10, 10, 5, 1);
-    EXPECT_EQ(CountPixels(s, 1), 1);
-    IPrimitives->HLineColor(s, 2, 6, 0, 2);
-    EXPECT_EQ(CountPixels(s, 2), 5);
-    IPrimitives->VLineColor(s, 0, 3, 9, 3);
-    EXPECT_EQ(CountPixels(s, 3), 7);
-    IPrimitives->HLineColor(s, 6, 2, 1, 4);  // reversed ends draw nothing
-    EXPECT_EQ(CountPixels(s, 4), 0);
-
-    SDL_Surface* box = Blank(32, {0xFF0000, 0xFF00, 0xFF, 0});
-    IPrimitives->BoxColor(box, 0, 0, 10, 10, 5);
-    EXPECT_EQ(CountPixels(box, 5), 100);
-    EXPECT_EQ(PixelAt(box, 10, 10), 0u);
-    IPrimitives->BoxRGBA(box, 20, 20, 20, 30, 255, 0, 0, 255);  // empty box
-    EXPECT_EQ(CountPixels(box, SDL_MapRGB(box->format, 255, 0, 0)), 0);
-
-    SDL_Surface* outline = Blank(32, {0xFF0000, 0xFF00, 0xFF, 0});
-    IPrimitives->RectangleColor(outline, 0, 0, 10, 10, 6);
-    EXPECT_EQ(CountPixels(outline, 6), 11 * 4 - 4);
-    EXPECT_EQ(PixelAt(outline, 10, 10), 6u);
-    EXPECT_EQ(PixelAt(outline, 5, 5), 0u);
-    // Partly outside: SDL clips, nothing is written beyond the surface.
-    IPrimitives->RectangleRGBA(outline, -5, -5, 40, 40, 0, 255, 0, 255);
-    EXPECT_EQ(CountPixels(outline, SDL_MapRGB(outline->format, 0, 255, 0)), 0);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.depth);
+        SDL_Surface* s = Blank(format);
+        IPrimitives->HLineColor(s, 10, 10, 5, 1);
+        EXPECT_EQ(CountPixels(s, 1), 1);
+        IPrimitives->HLineColor(s, 2, 6, 0, 2);
+        EXPECT_EQ(CountPixels(s, 2), 5);
+        IPrimitives->VLineColor(s, 0, 3, 9, 3);
+        EXPECT_EQ(CountPixels(s, 3), 7);
+        IPrimitives->HLineColor(s, 6, 2, 1, 4);  // reversed ends draw nothing
+        EXPECT_EQ(CountPixels(s, 4), 0);
+
+        SDL_Surface* box = Blank(format);
+        IPrimitives->BoxColor(box, 0, 0, 10, 10, 5);
+        EXPECT_EQ(CountPixels(box, 5), 100);
+        EXPECT_EQ(PixelAt(box, 10, 10), 0u);
+
+        SDL_Surface* outline = Blank(format);
+        IPrimitives->RectangleColor(outline, 0, 0, 10, 10, 6);
+        EXPECT_EQ(CountPixels(outline, 6), 11 * 4 - 4);
+        EXPECT_EQ(PixelAt(outline, 10, 10), 6u);
+        EXPECT_EQ(PixelAt(outline, 5, 5), 0u);
+
+        // 8-bit surfaces map colours through their palette, which is not set
+        // here, so a mapped colour could not be told from the background.
+        if (format.depth == 8) continue;
+        IPrimitives->BoxRGBA(box, 20, 20, 20, 30, 255, 0, 0, 255);  // empty box
+        EXPECT_EQ(CountPixels(box, SDL_MapRGB(box->format, 255, 0, 0)), 0);
+        // Partly outside: SDL clips, nothing is written beyond the surface.
+        IPrimitives->RectangleRGBA(outline, -5, -5, 40, 40, 0, 255, 0, 255);
+        EXPECT_EQ(CountPixels(outline, SDL_MapRGB(outline->format, 0, 255, 0)), 0);
+    }
 }
 
 // The pixels of a line from (x, y) to (endX, endY) drawn one at a time:
@@ -149,13 +180,8 @@
     // from the corners, at the depths that have their own pixel writer.
     const std::pair<int, int> ends[] = {{0, 0},  {39, 0}, {0, 29}, {39, 29}, {20, 0}, {0, 14},
                                         {39, 3}, {2, 29}, {33, 1}, {7, 26},  {25, 29}, {39, 17}};
-    const struct {
-        int depth;
-        imaging_test::Masks masks;
-    } depths[] = {{8, {0, 0, 0, 0}}, {16, {0xF800, 0x07E0, 0x001F, 0}}, {24, {0xFF0000, 0xFF00, 0xFF, 0}},
-                  {32, {0xFF0000, 0xFF00, 0xFF, 0}}};
-    for (const auto& d : depths) {
-        SDL_Surface* s = Blank(d.depth, d.masks, 40, 30);
+    for (const auto& d : kFormats) {
+        SDL_Surface* s = Blank(d, 40, 30);
         for (const auto& from : {std::pair<int, int>{19, 15}, std::pair<int, int>{0, 0}, std::pair<int, int>{39, 29}})
             for (const auto& to : ends) {
                 SCOPED_TRACE(testing::Message() << d.depth << "-bit (" << from.first << "," << from.second << ")-("
